While an installer downloads, every chunk the transport delivers is written to the output stream on its own, however small it is. A large installer therefore costs thousands of small writes on the thread that also receives the data. Downloads should reach the disk in far fewer, larger writes. Progress events keep their sizes. A disk failure may surface slightly later than today, but it must still fail the download.

The chunk callback is the hot path of a download, because it runs once for each piece the transport delivers. Today it calls `out.write` with exactly the bytes of that chunk and then tests the stream. The write size is therefore dictated by the network side. The stream has a buffer of its own, but it is probably only a few kilobytes with the usual standard libraries, so it does little for chunks of that size or larger.

I want to gather chunks in a 256 KiB block and hand the stream one full block at a time. The obvious alternative is to give the `ofstream` a bigger buffer through `pubsetbuf`. However, its effect is implementation-defined: some libraries honour it only before the file is opened, others only afterwards. Since the updater serves both Linux and Windows, a block owned by this function is more predictable. It costs one extra memory copy per chunk, which should be cheap next to a file write.

Take a 50,000,000-byte installer arriving in chunks of 16,384 bytes. The present callback makes 3,052 `out.write` calls. With the block, sixteen chunks fill 262,144 bytes exactly and the seventeenth triggers the write, which makes 190 full blocks plus a final 192,640 bytes, or 191 calls. A 50,000-byte file in five chunks of 10,000 goes from five calls to a single one, made after `send` returns. The `unreported` counter still advances by `chunk.size()`, so the events keep their sizes.

The block is written before a chunk that would not fit, so ordinary chunks never make it outgrow its reservation. A single chunk larger than 256 KiB still works: the string grows to hold it, and the next chunk or the end of the transfer writes it out. The remainder has to be written after `send` and before `out.close()`, otherwise the tail of the file would be missing. I do this only when the result is ok, because a failed transfer has no use for its last bytes. The stream keeps its error state, so a failure in that last write is still caught by the test of the stream after the close. The one visible shift is timing. A full disk may be noticed up to a block later, so a few more progress events can come first, and if the transfer itself breaks off in that window, its own error may be the one reported.

Tests should compare the finished file byte for byte with what was sent, for sizes just below, exactly at and just above 262,144 bytes, and for one chunk larger than the block. They should also check that the progress lengths still add up to the file size. The service's existing tests already drive `downloadAndInstall` and collect its events, so such cases should fit in beside them. A scripted transport would be the easiest way to control the chunk sizes.

@@ -162,6 +162,15 @@
     step = std::max(progressStep, length / 500);
     onEvent({DownloadEvent::Kind::Started, length});
   };
+  // Chunks are gathered into a block, so that the file sees a few large writes instead of one small
+  // write per chunk. The stream's own buffer cannot be enlarged in a portable way.
+  constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+  std::string block;
+  block.reserve(kWriteBlockBytes);
+  auto writeBlock = [&] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();  // keeps the capacity for the next round
+  };
   request.onChunk = [&](std::string_view chunk) {
     // The flag is read once per chunk, so a cancel takes effect when the next chunk arrives.
     if (cancelled_) return false;
@@ -170,11 +179,16 @@
       overAnnounced = true;
       return false;
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out) {
-      writeFailed = true;
-      return false;
-    }
+    // Writing before the chunk is added keeps the block within its reservation, unless a single
+    // chunk is larger than that.
+    if (block.size() + chunk.size() > kWriteBlockBytes) {
+      writeBlock();
+      if (!out) {
+        writeFailed = true;
+        return false;
+      }
+    }
+    block.append(chunk);
     unreported += chunk.size();
     if (unreported >= step) {
       onEvent({DownloadEvent::Kind::Progress, unreported});
@@ -183,8 +197,11 @@
     return true;
   };
   net::HttpResult result = transport_->send(request);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here; the stream
-  // state is tested afterwards.
+  // The last bytes are still in the block. After a failed transfer they are of no use, since the
+  // partial file is removed anyway.
+  if (result.ok()) writeBlock();
+  // Closing flushes the stream's own buffer, so a full disk may show up only in these last steps;
+  // the stream state is tested afterwards.
   out.close();
 
   // The flags set by the chunk callback come before the transport's result, which would otherwise
